When the answer to one frame's query is lost, the pacer never gets back into step. The lost answer stays owed, so even when every later frame is answered promptly, each new frame still waits until the previous one is given up. On a local terminal that means about one frame every three seconds for the rest of the run, and no round trip is measured any more.

Answers that fail to follow a later one within the usual waiting time should stop counting as owed, so that normal pacing and measuring resume. Answers that are merely late must still be counted.

`FramePacer` counts owed answers in `unanswered_`. `Sent` raises the count, `TakeAnswer` lowers it by one, and `MaySend` allows a frame when the count is zero or when `giveUpAt_` has passed. Giving up lets the next frame go, but `Sent` leaves the old debt in the count. If an answer is really lost, nothing in these functions ever pays it back.

With `LocalTerminalPacing` and a shortest round trip of 50 ms, take a frame sent at 0 s whose answer is lost. The second frame goes at 3 s and raises the count to 2. Its answer at 3.05 s lowers the count only to 1, so the third frame waits until 6 s, the fourth until 9 s, and so on. Measuring stops too: `measuring_` is true only for a frame sent with nothing owed, and that no longer happens. The terminal display judges by the same link meter whether an image arrives in good time, so the stale figures matter beyond pacing.

The simplest idea is to clear the count whenever a frame is given up, or to let any answer clear it. Both are wrong on a slow link, where the first answer may be late rather than lost. The late answer would then pass for the answer to the newer frame, and the pacer would run one frame ahead of the screen. The answers are identical, so an answer that arrives while several are owed is ambiguous: it is either an old one with the rest behind it, or the last frame's own, in which case the earlier ones are lost.

Since answers come back in order, time can settle this. If the answer may be the last frame's own, I let the others have the remainder of the existing wait. If they have not come when the next frame goes at or after `giveUpAt_`, that frame writes them off. The wait itself is not shortened: on a link whose rate has not been measured, I have no sound figure for how soon a second answer should follow. One lost answer therefore costs one further wait instead of an endless series of them.

One case can be excluded at once. An answer that arrives sooner after the last frame than `Latency()`, the shortest round trip so far, cannot reasonably belong to that frame, so the last frame's answer is still on its way and nothing is marked for writing off. An answer that comes after `giveUpAt_` is not marked either, because the others would have no time left to follow it. In both cases the count behaves as it does today, and the next answer gets the same test.

The decision has to survive from `TakeAnswer` to `Sent`, and I want to keep the class's declared state as it is. `sentAt_` is free for this: once one answer has come while others are owed, `measuring_` is false and no round trip will be computed from it. Setting it equal to `giveUpAt_` is an unambiguous mark, because `Sent` always places `giveUpAt_` later than `sentAt_` by at least the profile's answer timeout, which is 3 s in both profiles. That use is not obvious, so it needs a comment next to the functions. I also move the calculation of the wait into a helper with the same arithmetic, which leaves `Sent` to deal with the count and the times.

The frame that writes off old answers should not measure a round trip itself. A straggler could still turn up just after it, pass for its answer and pull the shortest round trip down for good. So `measuring_` is decided from the count before the write-off, and measuring resumes with the first frame sent once the count is back to zero.

In the example, the answer at 3.05 s arrives 50 ms after the second frame, which is not below the latency, so the debt is marked. The third frame goes at 6 s, clears the old debt and leaves a count of 1. Its answer at 6.05 s brings the count to 0, so the fourth frame can go at once and is measured. If instead both answers are late and arrive at 3.2 s and 3.4 s, they take the count from 2 to 1 to 0 exactly as now, and both calls to `TakeAnswer` return true.

A test should pin down the lost-answer sequence, including `Waiting()` turning false after the third frame's answer, and the pair of late answers. It should also check that an answer sooner than the known latency writes nothing off. One risk remains: if round trips suddenly grow beyond the whole wait, a late answer can still be written off too early. The door display already calls `Forget()` when a wait has run out, so the terminal display probably gains the most.

@@ -12,6 +12,23 @@
 constexpr std::int64_t kMeasurableNs = 200'000'000;
 // A picture reaches the far end in good time within this beyond the latency.
 constexpr std::int64_t kGoodTimeNs = kSecond;
+
+// How long the answer to a frame of `bytes` is waited for: the profile's time for an answer and
+// the frame's time on the link, at the slowest rate the profile allows for or at the rate the
+// link has shown, whichever is longer.
+std::int64_t HoldFor(const PacingProfile& profile, const LinkMeter& link, std::size_t bytes) {
+  std::int64_t carrying = link.CarryTime(bytes);
+  if (profile.slowestBitsPerSecond > 0)
+    carrying = std::max<std::int64_t>(carrying, static_cast<std::int64_t>(bytes) * 10 * kSecond /
+                                                    profile.slowestBitsPerSecond);
+  return profile.answerTimeoutNs + carrying;
+}
+
+// Whether an answer that comes `ns` after the last frame may be that frame's own. One sooner
+// than the shortest round trip answers an earlier frame: the last one's is still on its way.
+bool MayAnswerLastFrame(const LinkMeter& link, std::int64_t ns) {
+  return ns >= link.Latency().value_or(0);
+}
 
 }  // namespace
 
@@ -52,28 +69,36 @@
   return link.CarryTime(bytes) <= kGoodTimeNs;
 }
 
+// All answers look the same, so one that comes while several are owed is either a late one, with
+// the rest behind it, or the last frame's own, and then the earlier ones are lost. Time tells:
+// where it may be the last frame's own, the others have until giveUpAt_ to follow, and the next
+// frame from then on writes them off. The mark of this is sentAt_ set to giveUpAt_: no round
+// trip is measured from sentAt_ any more by then, and a frame just sent always has its
+// giveUpAt_ later than its sentAt_.
 bool FramePacer::MaySend(std::int64_t nowNs) const {
   return unanswered_ == 0 || nowNs >= giveUpAt_;
 }
 
 void FramePacer::Sent(std::int64_t nowNs, std::size_t frameBytes) {
+  // A frame that writes off lost answers measures nothing itself: a straggler would pass for
+  // its answer and show too short a round trip.
   measuring_ = unanswered_ == 0;
+  if (sentAt_ == giveUpAt_ && nowNs >= giveUpAt_) unanswered_ = 0;
   sentAt_ = nowNs;
   sentBytes_ = frameBytes;
   ++unanswered_;
-  // The frame's time on the link: at the slowest rate the profile allows for, or at the rate
-  // the link has shown, whichever is longer.
-  std::int64_t carrying = link_.CarryTime(frameBytes);
-  if (profile_.slowestBitsPerSecond > 0)
-    carrying = std::max<std::int64_t>(carrying, static_cast<std::int64_t>(frameBytes) * 10 *
-                                                    kSecond / profile_.slowestBitsPerSecond);
-  giveUpAt_ = nowNs + profile_.answerTimeoutNs + carrying;
+  giveUpAt_ = nowNs + HoldFor(profile_, link_, frameBytes);
 }
 
 bool FramePacer::TakeAnswer(std::int64_t nowNs) {
   if (unanswered_ == 0) return false;
   --unanswered_;
-  if (measuring_ && unanswered_ == 0) link_.RoundTrip(nowNs - sentAt_, sentBytes_);
+  if (unanswered_ == 0) {
+    if (measuring_) link_.RoundTrip(nowNs - sentAt_, sentBytes_);
+  } else if (nowNs < giveUpAt_ && MayAnswerLastFrame(link_, nowNs - sentAt_)) {
+    // The answers still owed are lost unless they follow before the frame is given up.
+    sentAt_ = giveUpAt_;
+  }
   measuring_ = false;
   return true;
 }
